When a row of the signature table test fails, the report is hard to read. The classes and the row come out as raw object bytes, so a maintainer has to translate type ordinals and flag positions by hand to learn what went wrong. A failing row should say which column differs, and give the expected and actual archive type by name together with any flags that are set. Wherever the test framework shows a row, it should give the title, the four head bytes in hexadecimal and both expected classes. Keep the existing comparison as strict as it is, and cover the new texts with checks.

The body of BothColumns compares two TSignatureClass values per row with EXPECT_EQ. That decides correctly whether a row passes, because TSignatureClass has a defaulted operator== that covers all of its fields. The weakness is in what a failure says. TSignatureClass has no stream operator, and SignatureTable.h declares no printer for it, so gtest falls back to dumping the bytes of the object. TRow is in the same position, and its first member is a pointer, so the dump of a row contains an address instead of the title.

Take the head 'R', 'a', 'r', '!' and suppose its row wrongly expected atCab in the Plain column. The present lines would report something like a 4-byte object <19-00 00-00> against <0C-00 00-00>. The reader has to know that hexadecimal 19 is ordinal 25 and therefore atRar, that 0C is ordinal 12 and therefore atCab, and that the remaining three bytes are the flags in declaration order. The column can only be told from source details, such as the false or true and the Row.Plain or Row.Executable in the printed expressions. With the new lines the same mistake reads "Plain column: expected atCab, got atRar".

The obvious smaller step is a PrintTo overload for TSignatureClass, which would leave the EXPECT_EQ lines untouched. I decide against it because of where such an overload has to live. Argument-dependent lookup searches ruvevid, the namespace of TSignatureClass, and does not look into the unnamed namespace inside it. The overload would therefore sit in ruvevid itself, in this one source file. If another test linked into the same program printed a TSignatureClass without that overload, gtest's printer templates would be instantiated with two meanings, which violates the one-definition rule. I would have to check every other test to rule that out.

Instead, ColumnHolds returns a testing::AssertionResult. It picks the expected class from the row by InExecutable, calls ClassifySignatureHead with that same flag, and compares the whole values with operator==. The check is therefore exactly as strict as before, and the message is built only when the values differ. BothColumns calls it once with false and once with true through EXPECT_TRUE, which is non-fatal like EXPECT_EQ, so a wrong Plain column still does not hide a wrong Executable column.

TRow is a different matter, because it is declared in the unnamed namespace and belongs to this source file alone. A PrintTo beside it is found by argument-dependent lookup and cannot clash with any other file. It writes the title, the head as four two-digit hexadecimal bytes, and both expected classes. Hexadecimal suits all the heads, since some bytes are letters and others, such as 0xB7, are not printable ASCII. gtest uses this text when it shows the parameter of a failed test, so ColumnHolds does not need to repeat the head.

For the type names I prefer an array indexed by ordinal to a switch. TArcType has 35 values numbered from 0 without gaps, and ArcTypes.h already offers kArcTypeCount, so the array can take its size from there. If the enumeration grows along with that count, the last element becomes a null pointer and the static_assert stops the build. The array cannot detect two names that are swapped, but such a slip would only spoil a message and could not change which rows pass. The lookup uses at(), so a value outside the enumeration throws and fails the test instead of reading past the end of the array.

The flags are appended only when they are set, under their member names. Most classes then print as a bare type name, and the unusual ones stand out. SplitThenLocate gives "atNA SplitZip LocateAfterSplit", while a class with only SplitZip set gives "atNA SplitZip", so a difference in the second flag alone is visible at once. In the present dump that difference is a single 01 in place of 00.

The new texts deserve checks of their own, because a printer that is wrong would mislead exactly when someone relies on it. The row with head 0xB7, 0xDF, 'T', 'W' is a good example: it must print as "ArcTw, head B7 DF 54 57, Plain atArc, Executable atArcExe SetsArcOffset", which covers the hexadecimal digits, both columns and a flag. The SplitThenLocate text covers the other two flags, and atZoo, the last ordinal, shows that the end of the name array lines up with the enumeration.

The failure message itself also needs pinning, and that can be done without a failing test. I build a row for the Rar head that deliberately expects atCab in the Plain column, call ColumnHolds directly and compare the message of the result. The Executable column of that same row is right, so it must still hold, which shows that the two columns are judged separately. The titles, the heads and the generated test names stay as they are, so filters on those names continue to work.

@@ -1,6 +1,11 @@
 // The signature table of archive type detection: every row in both columns.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "archive/base/SignatureTable.h"
 
@@ -8,6 +13,24 @@
 namespace {
 
 using enum TArcType;
+
+// The names of the TArcType values by ordinal, for the texts of failed checks.
+constexpr std::array<const char*, kArcTypeCount> kTypeNames{
+    "atNA",      "atUnsupported", "atFileOpenErr", "atUnknown", "atAce",   "atAceExe", "atArc",
+    "atArcExe",  "atArj",         "atArjExe",      "atBh",      "atBhExe", "atCab",    "atCabExe",
+    "atGZip",    "atHA",          "atJar",         "atJarExe",  "atLha",   "atLhaExe", "atLzh",
+    "atLzhExe",  "atMsGZ",        "atPak",         "atPakExe",  "atRar",   "atRarExe", "atTar",
+    "atTarGZip", "atUUE",         "atZip",         "atZipExe",  "atZipDS", "atZipMV",  "atZoo"};
+static_assert(kTypeNames.back() != nullptr, "every TArcType value needs a name");
+
+// The type by name, followed by the names of the flags that are set.
+std::string ClassText(const TSignatureClass& Class) {
+  std::string Text = kTypeNames.at(static_cast<std::size_t>(Class.Type));
+  if (Class.SplitZip) Text += " SplitZip";
+  if (Class.LocateAfterSplit) Text += " LocateAfterSplit";
+  if (Class.SetsArcOffset) Text += " SetsArcOffset";
+  return Text;
+}
 
 // One table case: a four-byte head, the class expected when ClassifySignatureHead gets false
 // (Plain), and the class expected when it gets true (Executable).
@@ -20,13 +43,31 @@
   TSignatureClass Executable;
 };
 
+// gtest calls this wherever it shows a row.
+void PrintTo(const TRow& Row, std::ostream* Out) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  *Out << Row.Title << ", head";
+  for (const auto Byte : Row.Head) *Out << ' ' << Digits[Byte >> 4] << Digits[Byte & 0x0F];
+  *Out << ", Plain " << ClassText(Row.Plain) << ", Executable " << ClassText(Row.Executable);
+}
+
+// Checks one column of a row. A failure names the column and both classes.
+::testing::AssertionResult ColumnHolds(const TRow& Row, bool InExecutable) {
+  const TSignatureClass& Expected = InExecutable ? Row.Executable : Row.Plain;
+  const TSignatureClass Actual = ClassifySignatureHead(InExecutable, Row.Head);
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (InExecutable ? "Executable" : "Plain") << " column: expected " << ClassText(Expected)
+         << ", got " << ClassText(Actual);
+}
+
 class DetectSignatureTable : public ::testing::TestWithParam<TRow> {};
 
 // Each row checks one head under both argument values, so a row fails if either column differs.
 TEST_P(DetectSignatureTable, BothColumns) {
   const TRow& Row = GetParam();
-  EXPECT_EQ(ClassifySignatureHead(false, Row.Head), Row.Plain);
-  EXPECT_EQ(ClassifySignatureHead(true, Row.Head), Row.Executable);
+  EXPECT_TRUE(ColumnHolds(Row, false));
+  EXPECT_TRUE(ColumnHolds(Row, true));
 }
 
 // Rows written as {atX} set only the type and leave the other three fields at their defaults.
@@ -84,5 +125,19 @@
                       TRow{"LhaBeforeZip", {'P', 'K', '-', 'l'}, {atLha}, {atLhaExe}}),
     [](const auto& Info) { return std::string(Info.param.Title); });
 
+TEST(DetectSignatureTableText, RowsAndClassesByName) {
+  EXPECT_EQ(::testing::PrintToString(TRow{"ArcTw", {0xB7, 0xDF, 'T', 'W'}, {atArc}, ArcStub}),
+            "ArcTw, head B7 DF 54 57, Plain atArc, Executable atArcExe SetsArcOffset");
+  EXPECT_EQ(ClassText(SplitThenLocate), "atNA SplitZip LocateAfterSplit");
+  EXPECT_EQ(ClassText({atZoo}), "atZoo");
+}
+
+// The Plain class of this row is wrong on purpose; the Executable class is right.
+TEST(DetectSignatureTableText, FailureNamesColumnAndClasses) {
+  const TRow Wrong{"Rar", {'R', 'a', 'r', '!'}, {atCab}, {atRarExe}};
+  EXPECT_STREQ(ColumnHolds(Wrong, false).message(), "Plain column: expected atCab, got atRar");
+  EXPECT_TRUE(ColumnHolds(Wrong, true));
+}
+
 }  // namespace
 }  // namespace ruvevid
